Several DeviceMenu capture tests check results as soon as the first sign of an action appears, while its background work may still be running. An extra history entry, a second pasteboard clear or an additional simctl call that comes slightly later therefore goes unnoticed, although the tests say they rule these out. The checks after a recorded command, after a repeated URL or Copy Screenshot, and after Stop Recording should judge the finished action. The pasteboard counter must be read safely. Opening a URL with no device running should also be shown to run and record nothing.

The problem starts in `waitForCommands`. It polls until `recentCommands().size()` is at least `count`, then immediately returns the size. Its comment promises that a caller can assert the size exactly and catch an entry beyond `count`. That only works if the surplus entry is already there when the poll succeeds. The helper is a correct lower bound, but the tests use it as an exact count.

A concrete case is `waitForCommands(1)` on an empty history. Suppose an action wrongly records two different commands, one shortly after the other. Under the present lines the poll can succeed between the two, the function returns 1, and `ASSERT_EQ(waitForCommands(1), 1u)` passes. If the background work is allowed to finish before the second read, the function returns 2 and the assertion fails as intended. The two commands have to differ, because `CommandManager` moves an equal entry to the end instead of appending it.

The same mistake appears where a test waits for an effect directly. After `CommandManager::repeat(recorded)` the long-URL test waits for `recentURLs()` to become non-empty, then checks that the history still holds one command. The refill only shows that the URL has been opened. If the repeat recorded itself, that would probably happen after the operation, so the history check can run just before the mistake it is meant to detect. The repeated Copy Screenshot has the same shape: the wait ends when the image is non-null, and the expectation of four history entries follows a few lines later.

The screenshot repeat has a second fault. The wait reads `pasteboard->image` under `pasteboard->mutex`, but the next check reads `pasteboard->clears` without that mutex. The pasteboard is written from worker threads, so this is a data race if the repeat is still touching it, and a second clear could also arrive after the comparison. With `clears` at 1 beforehand, a repeat that clears twice could show 2 at that moment and pass, and only later reach 3. Reading after the work has finished gives 3 against an expected 2. I still want the lock there, so that each access to the fake in this test follows the same rule.

I want one small fixture helper that waits for a condition and then calls `waitForBackgroundWork`, returning true only if both succeed. The order matters. The condition proves that the expected effect really happened, and the second wait gives any surplus effect time to happen too. `waitForBackgroundWork` alone would say less when something fails, since a missing effect would only show up in a later comparison. A fixed sleep would be slower and still a guess, so I reject it.

`waitForCommands` can use that helper and then read the history again, which makes its comment true and corrects its callers without touching them. I wrap the wait in `EXPECT_TRUE` with the expected count in the message, because otherwise a timeout in the background work would be silently discarded. When the count is never reached, the caller's own assertion still fails on the returned size, and the extra message explains what the wait was for.

Recording is the case I have to consider carefully, since a running recording is long-lived and `waitForCommands(1)` is also used right after it starts. The recording test already expects `waitForBackgroundWork` to return true after a second Capture Video, while the first recording is still active. So the wait does not block on the simctl process itself, and settling just after the start should be fine as well. After Stop Recording, the present wait ends when `isRecording()` turns false. The test then claims that stopping adds no simctl call, so that wait should settle too before the log and the captures folder are read.

The attempt to open a URL with no device running has a related gap. It compares `alerts->presented.size()` directly after `sendAction` and looks at nothing else. An action that skipped the prompt but still started work in the background would pass. Waiting there first, and then expecting an empty simctl log and the same three history entries, covers it. The log needs no new clearing, because the cancelled and blank prompts just before leave it empty and the test has already confirmed that.

None of this changes what the menu is expected to do. Every existing comparison keeps its expected value, and only the moment at which it is made moves later. The new expectations follow from the existing ones: the capture test already shows that actions without a running device reach neither simctl nor the history. For the repeated screenshot I also check, under the lock, that the image is still present once everything has finished, so that a late clear cannot leave the pasteboard empty unnoticed.

The cost is an additional wait after each recorded command, which should be short because the action is usually almost finished by then. What the tests should pin down is the final state: the exact history size, exactly one additional clear, and one simctl call for each repeat or recording. The waits that only establish readiness, such as the one for `catchesInterrupt`, can stay as they are, because no claim about surplus effects depends on them.

@@ -51,11 +51,20 @@
         menu.openURLItem()->sendAction();
     }
 
+    // Waits for an expected effect and then for the background work to finish. The effect alone
+    // shows only that an action got that far; a surplus entry, call or clear may still follow it.
+    template <class Condition> bool waitUntilSettled(const Condition &condition)
+    {
+        return waitUntil(condition) && waitForBackgroundWork();
+    }
+
     size_t waitForCommands(size_t count)
     {
-        // Returns the size actually reached, so callers can assert it exactly and catch an entry
-        // beyond count.
-        waitUntil([&] { return commands->recentCommands().size() >= count; });
+        // Returns the size reached once the work has settled, so callers can assert it exactly and
+        // catch an entry beyond count, also one recorded a little later.
+        EXPECT_TRUE(
+            waitUntilSettled([&] { return commands->recentCommands().size() >= count; }))
+            << "while waiting for " << count << " recorded commands";
         return commands->recentCommands().size();
     }
 
@@ -121,7 +130,14 @@
     // Counted first: with no device running, the action must return before presenting anything.
     const size_t prompts = alerts->presented.size();
     menu->openURLItem()->sendAction();
+    // Work started without a prompt would run in the background, so it is awaited before the
+    // checks.
+    EXPECT_TRUE(waitForBackgroundWork());
     EXPECT_EQ(alerts->presented.size(), prompts);
+    // The simctl log is still empty from the cancelled prompts, and the history keeps its three
+    // entries.
+    EXPECT_TRUE(simctlCalls().isEmpty());
+    EXPECT_EQ(commands->recentCommands().size(), 3u);
 }
 
 TEST_F(DeviceMenuCaptureTest, ALongURLIsRecordedShortAndRepeatedWhole)
@@ -139,12 +155,13 @@
     EXPECT_EQ(recorded.title.size(), 30);
 
     tree.clearLog();
-    // Emptying the recent list makes its refill the sign that the repeat has run.
+    // Emptying the recent list makes its refill the sign that the repeat has opened the URL; the
+    // wait below then lets the repeat finish, so an entry it recorded afterwards would be counted.
     settings()->setRecentURLs(QList<QUrl>());
     // The repeat opens the whole URL stored in the command, not the shortened title, and adds no
     // history entry.
     CommandManager::repeat(recorded);
-    ASSERT_TRUE(waitUntil([&] { return !recentURLs().isEmpty(); }));
+    ASSERT_TRUE(waitUntilSettled([&] { return !recentURLs().isEmpty(); }));
     EXPECT_EQ(simctlCalls(), QStringList{"openurl " + phone + " " + url});
     EXPECT_EQ(recentURLs(), QStringList{url});
     EXPECT_EQ(commands->recentCommands().size(), 1u);
@@ -213,12 +230,17 @@
     }
     tree.clearLog();
     CommandManager::repeat(commands->recentCommands().back());
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitUntilSettled([&] {
         std::lock_guard lock(pasteboard->mutex);
         return !pasteboard->image.isNull();
     }));
-    // The repeat clears the pasteboard once before placing the new image.
-    EXPECT_EQ(pasteboard->clears, clears + 1);
+    {
+        // The repeat has finished: it cleared the pasteboard once, before placing the new image,
+        // and the image is still there.
+        std::lock_guard lock(pasteboard->mutex);
+        EXPECT_EQ(pasteboard->clears, clears + 1);
+        EXPECT_FALSE(pasteboard->image.isNull());
+    }
     ASSERT_EQ(simctlCalls().size(), 1);
     EXPECT_TRUE(simctlCalls()[0].startsWith("io " + phone + " screenshot "));
     // Repeating adds no entry, so the history still holds four.
@@ -255,8 +277,9 @@
 
     // Stop Recording interrupts simctl, which finishes the file.
     menu->stopRecordingItem()->sendAction();
-    // isRecording turning false marks the recording task as ended after the interrupt.
-    ASSERT_TRUE(waitUntil([&] { return !phoneDevice->isRecording(); }));
+    // isRecording turning false marks the recording task as ended after the interrupt. The work
+    // around the stop settles too, so a simctl call it made late would show in the count below.
+    ASSERT_TRUE(waitUntilSettled([&] { return !phoneDevice->isRecording(); }));
     const QStringList saved = savedFiles();
     ASSERT_EQ(saved.size(), 1);
     EXPECT_TRUE(calls[0].endsWith(captures() + "/" + saved[0]));
